The fit tests never show that a text slightly narrower than the widest is still measured, and their comment cites pixel widths that none of the texts have. Pin down which near-widest cells stay, including when the office's own language decides the width, so that no column is fitted too narrow.

The font-based test says that 100 px is the widest, that 88 stays and that 70 goes, but none of its texts is 100 or 88 px wide. Letters are 10 px and 'i' is 5 in the fake font, so "abcdefghij" and "abcdefghik" both come to 95. The next width down is "abcdefgh" at 80, which is dropped. The expected indexes 2, 3 and 4 are therefore the two equal widest texts and the unmeasurable "Xyz". An implementation that kept only exact ties with the widest would pass, although the margin exists precisely to keep the near misses.

I add "bcdefghjk" as a ninth text. It has nine letters and no 'i', so it is 90 px wide. A tenth of 95 plus two pixels puts the limit at 83.5, so 90 stays and 80 goes. The expected indexes become 2, 3, 4 and 8, and the count without fonts rises from 8 to 9 because the new text differs from all the others. I prefer adding a text to changing the existing ones, since every present case then remains, and the comment can state the real widths.

This test uses Western letters and Japanese text, whose font does not depend on the office's language. NearWidest, however, takes a Measured with one width for a Western office and one for an Asian office, so I test it directly. With 100, 90, 80 and an unknown width, the same in both languages, the result should be true, true, false, true. With the pairs 100/40 and 40/100, each entry is the widest under one language, so both must stay. Looking at a single language would wrongly drop one of them.

I avoid a width exactly on the limit, because the header describes the margin in words and does not say how it is rounded. The values 90 and 80 against 100 are clear of that question. Only expectations change here, so the fitting code behaves as before.

@@ -171,15 +171,17 @@
 };
 
 TEST(CellsToMeasureTest, FontsKeepOnlyTheTextsThatComeNearTheWidest) {
-  std::vector<std::string> texts = {"iiii", "ab",      "abcdefghij", "abcdefghik",
-                                    "Xyz",  "abcdefg", "東京都",     "abcdefgh"};
+  std::vector<std::string> texts = {"iiii",      "ab",      "abcdefghij", "abcdefghik",
+                                    "Xyz",       "abcdefg", "東京都",     "abcdefgh",
+                                    "bcdefghjk"};
   FakeWidths western, asian;
-  // 100 px is the widest; 88 (within a tenth and 2 px) stays, 70 goes. "Xyz"
-  // cannot be measured, so it is measured by the office.
+  // 95 px is the widest (ten letters, the 'i' 5 px); 90 (within a tenth and
+  // 2 px) stays, 80 goes. "Xyz" cannot be measured, so it is measured by the
+  // office.
   EXPECT_THAT(CellsToMeasure(Texts(texts), NumberLook::General(), CellFonts{&western, &asian}),
-              ElementsAre(2, 3, 4));
+              ElementsAre(2, 3, 4, 8));
   // Without the fonts nothing is dropped.
-  EXPECT_EQ(CellsToMeasure(Texts(texts), NumberLook::General(), CellFonts{}).size(), 8u);
+  EXPECT_EQ(CellsToMeasure(Texts(texts), NumberLook::General(), CellFonts{}).size(), 9u);
 
   // Numbers: one per shape when the digits are alike, the office's language
   // deciding their font; 0.142857142857143 is the widest.
@@ -190,6 +192,15 @@
               ElementsAre(0));
   EXPECT_THAT(CellsToMeasure(numbers, NumberLook::General(), CellFonts{&narrow_ones, &western}),
               ElementsAre(0, 1));
+}
+
+TEST(NearWidestTest, WidthsNearTheWidestInEitherOfficeLanguageStay) {
+  // 90 px comes near 100, 80 does not; a width that cannot be told stays.
+  std::vector<Measured> alike = {{100, 100}, {90, 90}, {80, 80}, {std::nullopt, std::nullopt}};
+  EXPECT_THAT(NearWidest(alike), ElementsAre(true, true, false, true));
+  // Each is the widest in an office of one language, so both stay.
+  std::vector<Measured> by_language = {{100, 40}, {40, 100}};
+  EXPECT_THAT(NearWidest(by_language), ElementsAre(true, true));
 }
 
 TEST(ScriptTest, TextsTakeTheFontOfTheirLetters) {
